The AVX2 variant of the share text scan can be called directly. On a machine that does not offer AVX2, such a call is likely to die on an illegal instruction, with no word about the cause. It should fail with a catchable error that says which variant was asked for, what the machine lacks and which call works instead. Likewise, building for a processor that is not x86 stops on the intrinsics header rather than on the reason, and should state the x86 requirement first. On supported machines the results must stay as they are.

The file has two ways of finding where share text ends, and each rests on something about the machine. `run_avx2` needs a processor and a kernel that offer AVX2. `run_scalar` needs little-endian loads. When such a requirement is not met, nothing in the present lines says so in words a person can act on, and that is the gap I want to close.

The run-time case matters most. `share_text_run` reads the `avx2` field of `platform::cpu_features()` and takes `run_avx2` only when it is true. `detail::share_text_run_avx2`, however, goes straight to `run_avx2` with no check. That function is compiled with `gnu::target("avx2")` and starts with `_mm256_set1_epi8`, so the compiler may place AVX2 instructions right at its start, and even a very short text can reach one. On a machine without AVX2 the process then gets an illegal instruction signal, which names neither the function nor the missing feature. The header does say that this variant needs AVX2, but a comment does not help whoever is looking at the crash. The scanner's tests call this variant directly and compare it with the same expected value as the scalar one.

One remedy would be to let `detail::share_text_run_avx2` fall back to `run_scalar`. I reject that, because the function exists so that tests can hold the two ways to each other. A silent fallback would check the scalar way twice against that value and pass, which hides the fact that the AVX2 code never ran. Aborting after a line on standard error would give the reason, but it would also end the whole test process. A `std::runtime_error` suits better: the condition belongs to the machine and not to the arguments, and a test framework can normally report the message and go on. This assumes that the engine is built with exceptions enabled, which is probably so but still has to be checked.

The message can be more exact than saying that AVX2 is missing. `CpuFeatures` reports `avx` separately from `avx2`. If `avx` is true and `avx2` is false, the 256-bit registers are usable and only the integer instructions are absent, so the processor is simply too old. If `avx` is false as well, either the processor has no AVX or the kernel does not save the registers, and the second cause can be a matter of configuration. I put this distinction into `avx2_obstacle`, which returns the reason as text, or null when the path can run. `require_avx2` turns a reason into the exception and adds the caller's name and a pointer to `share_text_run`.

I also let `share_text_run` decide through `avx2_obstacle`. The function returns null exactly when `cpu.avx2` is true, so the choice comes out the same as today and is still made once, in the function's static `avx2`. The gain is that the public function and the direct call share one definition of when the AVX2 way may run, and so cannot drift apart later.

Take a processor with AVX but without AVX2, and a direct call of `detail::share_text_run_avx2` on forty letters. Under the present lines the call enters `run_avx2` and most likely dies there. Under the new lines `avx2_obstacle` returns the text about missing 256-bit integer instructions, and the call throws before any vector code is entered. With `avx2` true, `require_avx2` returns at once and `run_avx2` gets the same `at` and `n` as before.

The build-time case is smaller. `immintrin.h` is an x86 header, so a build for another processor already fails, but on a missing or unsuitable header. Someone who works around that error would next meet the byte order assumption. For the eight bytes `ab cd678`, the blank is the third byte. A little-endian load puts its flag at bit 23, and 23 / 8 gives the correct index 2. A big-endian load would put the flag at bit 47 and give 5. An `#error` ahead of the include names both dependencies. It accepts `__i386__` as well as `__x86_64__`, because a 32-bit x86 build has the header and the byte order too, and I do not want to refuse a build that may work today.

The comment beside the `__builtin_ctzll` line mentions little-endian order without saying what ensures it, so I point it at the new check. `run_avx2` gets a comment that states its precondition, since it does not check for itself. Keeping the check outside that function also keeps it out of code compiled for AVX2, where the compiler would be free to use such instructions before the check has run.

The existing comparisons of the three functions should hold unchanged on a machine with AVX2. A test worth having would read `platform::cpu_features().avx2` and, where it is false, expect `detail::share_text_run_avx2` to throw `std::runtime_error` with AVX2 named in the message. It should include an empty text, because the refusal does not depend on `n`. Such a test only exercises the refusal on a machine that lacks the feature, so on most current hardware it would have to be skipped.

@@ -1,8 +1,17 @@
 #include "engine/share_bytes.hpp"
+
+// Both ways of finding a run rest on x86: one uses its AVX2 intrinsics, the other its byte order. This is
+// checked before the intrinsics header, which other processors do not have, so that a build for one of them
+// names the reason first.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "the share text scan needs an x86 processor: it uses AVX2 intrinsics and little-endian loads"
+#endif
 
 #include <immintrin.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/declassify.hpp"
 #include "platform/cpu_features.hpp"
@@ -31,7 +40,8 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t v;
     std::memcpy(&v, at + i, sizeof v);
-    // Little-endian: the lowest set bit is the first byte that ends the run.
+    // Little-endian, which the check before the intrinsics header makes sure of: the lowest set bit is the
+    // first byte that ends the run.
     if (const std::uint64_t bits = declassified(not_text_bits(v)); bits != 0)
       return i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
   }
@@ -41,6 +51,28 @@
   return n;
 }
 
+// What keeps run_avx2 from running on this machine, worded for an error message, or null when nothing does.
+const char* avx2_obstacle(const platform::CpuFeatures& cpu) {
+  if (cpu.avx2) return nullptr;
+  // The probe reports AVX apart from AVX2, which tells an older processor from registers that are missing
+  // or that the kernel does not save.
+  if (cpu.avx) return "the processor has AVX but not the 256-bit integer instructions of AVX2";
+  return "the processor has no AVX, or the kernel does not save its 256-bit registers";
+}
+
+// Throws std::runtime_error, naming the caller and the obstacle, when run_avx2 cannot run on this machine.
+// There is no falling back to run_scalar: whoever asks for the AVX2 way by name must not be given the
+// other one unawares.
+void require_avx2(const char* caller) {
+  const char* const obstacle = avx2_obstacle(platform::cpu_features());
+  if (obstacle == nullptr) return;
+  throw std::runtime_error(std::string(caller) + " needs AVX2, which this machine does not offer: " +
+                           obstacle + "; share_text_run picks a way that works here");
+}
+
+// Only for a machine with AVX2: on any other its instructions are illegal and end the process. It does not
+// check this itself, as the compiler may use such instructions anywhere in it; its callers ask
+// avx2_obstacle or require_avx2 first.
 [[gnu::target("avx2")]] std::size_t run_avx2(const char* at, std::size_t n) {
   std::size_t i = 0;
   const __m256i nine = _mm256_set1_epi8(9);
@@ -61,7 +93,7 @@
 }  // namespace
 
 std::size_t share_text_run(const char* at, std::size_t n) {
-  static const bool avx2 = platform::cpu_features().avx2;
+  static const bool avx2 = avx2_obstacle(platform::cpu_features()) == nullptr;
   return avx2 ? run_avx2(at, n) : run_scalar(at, n, 0);
 }
 
@@ -72,6 +104,7 @@
 }
 
 std::size_t share_text_run_avx2(const char* at, std::size_t n) {
+  require_avx2("share_text_run_avx2");
   return run_avx2(at, n);
 }
 
